The proposed name for a joined list turns ".qxt" in the source list's file name into an underscore, but only when the extension is in lower case. A list called "A.QXT" keeps its extension in the middle of the proposed name. The extension should be recognised in upper, lower or mixed case, so that such lists get the same clean proposal. Proposals for lower-case names must stay as they are.

JoinStem copies listFileName into stem and replaces each ".qxt" with "_". It looks for the extension with stem.find(".qxt"), which compares bytes exactly, so ".QXT" or ".Qxt" is never found and the name comes back unchanged. The window appends the first combination, an underscore and the last combination to this result. A list "A.QXT" with the combinations "12 33" and "20 33" is therefore proposed as "A.QXT12 33_20 33", with the old extension stuck in the middle. Elsewhere the program accepts a tip list's ".qxt" in any case, as IsPseudoList does, so an upper-case name is a legitimate input here.

The obvious shortcut is to lower-case the whole name and keep the existing search. I don't want that, because the user's own spelling would be lost: "Mai.QXT" would become "mai_" instead of "Mai_". A second string in lower case, used only for searching, would have to be shortened in step with stem after every replacement. It is simpler to leave stem alone and make only the comparison ignore case. A small helper, findListExtension, does this with std::search and a predicate, and returns npos when there is no match, so the loop in JoinStem keeps its shape.

The name arrives through toStdString, so it is UTF-8. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. The bytes of a multi-byte character all lie outside ASCII, so they are compared unchanged and can't match any character of ".qxt". The helper requires that from is not beyond the end of the text. JoinStem meets this: after a replacement the "_" stands at position at, so at + 1 is at most stem.size(), and a search starting exactly at the end finds nothing.

With the present code "A.qxt" gives "A_", and it still does, because a lower-case match is found at the same position as before. "A.QXT" gives "A.QXT" today and will give "A_". For "A.qxtB.QXT" the present loop replaces only the first extension and returns "A_B.QXT"; the new one returns "A_B_". This also means that an upper-case ".QXT" in the middle of a name is replaced, which is what already happens to a lower-case one. Treating only the last extension specially would change the result for "A.qxtB.qxt", so I keep the rule that every occurrence is replaced.

The signature of JoinStem stays the same, so the window needs no change. A test should pin down "A.QXT" and "A.Qxt" as "A_", the mixed name "A.qxtB.QXT" as "A_B_", and "Mai.QXT" as "Mai_" to show that the rest of the name keeps its case. A name without the extension, such as "A.txt", should come back unchanged, and so should an empty one.

@@ -44,6 +44,25 @@
 
 // The tip grid's result columns by caption.
 constexpr const char* kResultCaptions[] = {"5+0", "4+0", "3+0", "Gewinne"};
+
+// The extension of a tip list, in the lower case that findListExtension compares with.
+constexpr std::string_view kListExtension = ".qxt";
+
+// Folds A to Z only: a file name is UTF-8, and the bytes of its other characters stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first list extension in any case from `from` on (at most the length of the
+// text); npos when there is none.
+size_t findListExtension(std::string_view text, size_t from)
+{
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                kListExtension.begin(), kListExtension.end(),
+                                [](char c, char wanted) { return asciiLower(c) == wanted; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 
 // The value a result column shows for a data row; a row without a result
 // shows an empty cell, which reads as 0.
@@ -204,9 +223,10 @@
 {
     std::string stem = listFileName;
     // The search resumes one character further on, just behind the "_" put in, so each ".qxt" is
-    // replaced: "A.qxtB.qxt" becomes "A_B_".
-    for (size_t at = stem.find(".qxt"); at != std::string::npos; at = stem.find(".qxt", at + 1))
-        stem.replace(at, 4, "_");
+    // replaced, in whatever case it is written: "A.qxtB.QXT" becomes "A_B_". The rest of the name
+    // keeps its case.
+    for (size_t at = findListExtension(stem, 0); at != std::string::npos; at = findListExtension(stem, at + 1))
+        stem.replace(at, kListExtension.size(), "_");
     return stem;
 }
 
